The layout tests check percentage bounds only while a cell grows from nothing or is lifted to its minimum. Please also cover percentages that limit a preferred size, that stop a cell from shrinking, and that a layout reports across its direction, so regressions there are caught.

The two checks in PercentagesAreOfTheExtent both use cells without a preferred size. With an extent of 200, the cell with max_percent 25 and stretch 1 grows from 0 until it stops at 50, and the cell with min_percent 50 is lifted from 0 to 100. A solver that applied max_percent only while distributing spare room, or forgot min_percent while shrinking, would still pass both. On the reporting side, the neighbouring across cases set absolute bounds and leave the percentages at their defaults, so they say nothing about how differing percentages combine.

The header settles what to expect. A cell starts at its preferred size held between its minimum and maximum, and the percentages are of the extent. Stretching cells shrink first, down to their minimums, and then the others do. Across the direction, a layout reports the largest minimum percentage and the smallest maximum percentage. I add to the existing percentage test and to the report table, because the fixtures and helpers there already fit and a separate test would only repeat them.

For the preferred size, a cell with max_percent 25 and preferred 80 next to a spring in 200 must give 50 and 150; if the bound were missed at the start, the sizes would be 80 and 120. For shrinking, preferred sizes of 150 and 180 exceed 200 by 130. The first cell stretches and has min_percent 25, so it yields 100 and stops at 50, and the second yields the other 30 and ends at 150. Without that floor the result would be 20 and 180.

In the report case, the first cell has the smaller maximum percentage, 50 against 80, and the second has the larger minimum percentage, 25 against 10. The expected pair of 50 and 25 therefore matches neither cell alone, and copying one cell's values cannot pass. I use kRow, which has no padding, so the unbounded maximum is reported as it is. I choose 25 percent of 200 for the solver checks because it is exact in float, which matters as the sizes are compared for equality.

@@ -92,6 +92,11 @@
       {.max = 26, .min = 15, .preferred = 40, .stretch = 0.5}},
      Orientation::vertical,
      {.max = 38, .min = 27, .preferred = 38, .stretch = 0.5}},
+    {"across: largest minimum percentage, smallest maximum percentage",
+     kRow,
+     {{.max_percent = 50, .min_percent = 10}, {.max_percent = 80, .min_percent = 25}},
+     Orientation::vertical,
+     {.max = kUnbounded, .max_percent = 50, .min = 0, .min_percent = 25, .preferred = 0}},
     {"across: a maximum below the minimum is raised to it",
      kRow,
      {{.max = 5, .min = 10, .preferred = 0}, {.max = 8, .min = 2, .preferred = 3}},
@@ -177,6 +182,17 @@
             (std::vector<Length>{50, 150}));
   EXPECT_EQ(sizes(solve_box_layout(kRow, {{{.min_percent = 50}, spring()}}, 200)),
             (std::vector<Length>{100, 100}));
+  // The preferred 80 is cut to 25% of 200 from the start, and the spring gets the rest.
+  EXPECT_EQ(sizes(solve_box_layout(kRow, {{{.max_percent = 25, .preferred = 80}, spring()}}, 200)),
+            (std::vector<Length>{50, 150}));
+  // The preferred sizes sum to 330, so 130 are missing. The stretching cell yields 100 down to its
+  // 25% of 200, and the other one covers the remaining 30.
+  const std::vector<LayoutInfo> crowded = {
+      {.min_percent = 25, .preferred = 150, .stretch = 1},
+      {.preferred = 180},
+  };
+  EXPECT_EQ(sizes(solve_box_layout(kRow, crowded, 200)), (std::vector<Length>{50, 150}))
+      << "a minimum percentage stops the shrinking";
 }
 
 TEST(PlaceAcross, FillsTheRoomInsideThePaddingsWithinTheCellsBounds) {
